The button handler tests only check what listeners see in the middle of an emission for one press and one release of btnEndTurn. The samples answer only whether btnEndTurn is held. A press of another button that replaces the held one is therefore not checked from the listener's side, and neither are rolling over, rolling out or releasing outside. Please have the tests pin which button a listener finds held while each of the five button commands is being delivered, including when a second button takes over. Screens may read that state inside their listeners.

The `Recorder` in these tests does two things when its signal fires. It writes a line such as "pressed btnEndTurn" to the log, and, if it has a handler, it stores the result of `IsButtonHeld("btnEndTurn")` in its own `heldSeen`. That second step is the only place where the tests look at the handler's state while an emission is running. The name is fixed in the call, so a stored `false` can mean that nothing is held or that a different button is held.

The samples are also hardly used. The table test sends its commands through a rig whose recorders take a sample at every emission, but it compares only the log and the state afterwards. The `order` rig at the end of the next test is where `heldSeen` is read, once for a press from rest and once for the release that follows. What a listener sees during `ButtonRolledOver`, `ButtonRolledOut` or `ButtonReleasedOutside` is recorded and then ignored.

The handler promises more than that. Its declaration says that the signal fires before the held state changes, so a press listener sees the previous state and a release listener still sees the button held. If `ButtonReleasedOutside` cleared the hold before emitting, the present checks would still pass, because they look at the log and at the state after the call. The same is true of a press of btnOther that dropped btnEndTurn before its listeners ran.

I want a sample to say which button is held. The handler has no getter for the name and answers only for a name it is given, so the tests have to ask about the names they use. A small helper, `HeldClips`, goes through btnEndTurn and btnOther and returns the held ones as text, or "none". It joins several names with a space instead of stopping at the first match. If both names ever answered true, the text would be "btnEndTurn btnOther", and the comparison would fail with a readable message.

A smaller alternative is to give `Recorder` a configurable clip name and keep the `bool` samples. That would still leave `false` ambiguous, and a takeover would need two runs or two sets of recorders to show that the old button is held and the new one is not yet. Adding a name getter to the handler would be simpler to call, but it would widen a game class only for its tests. The existing query is enough.

I also move the samples from the four recorders to one list in the rig, next to the log and shared in the same way. The recorders of a rig all have a handler, so each emission adds one log line and one sample, and the two lists correspond entry by entry. That keeps the information about which signal a sample belongs to. It also lets a test compare the samples of a whole run without first choosing a recorder by index.

The sharing affects two comments. The rig's recorders now also hold the address of the sample list, which is one more reason why a rig must not be copied. The comment on the signal names says that tests pick a recorder by number, and that stops being true once the `order` rig reads the shared list. What remains important is that the names follow the constructor arguments, because that is what makes a log line name the right signal.

For the table test, the rows do not need another column. Every case starts with btnEndTurn held, and a listener must see the state before the change, so each emitted line should come with one "btnEndTurn" sample. The expected list is therefore as long as `c.emitted`. A row with an unknown command has no emitted line and expects no sample. The press that sets up the case adds a "none" sample of its own, so `heldSeen` has to be cleared together with the log.

Take the `ButtonReleasedOutside` row as an example. Under the present lines, the set-up press stores `false` and the command then stores `true` in another recorder, but the loop reads neither value. It passes on "out btnEndTurn" and on the button being free afterwards. Under the new lines, the list is empty after the clear, the command adds "btnEndTurn", and the loop requires exactly that one entry. A handler that cleared the hold first would give "none" and fail.

The takeover needs its own test, because the table always starts from the same state and sends the same clip. I use one rig and a sequence of steps, each with the state expected during and after the command. When btnOther is pressed while btnEndTurn is held, the expected values are "btnEndTurn" during and "btnOther" after. With the present `Recorder`, that press stores `true`, which says nothing about btnOther. The roll-out and roll-over steps that follow must show "btnOther" both times.

The sequence goes on after a release on purpose. Once btnOther is released, pressing btnEndTurn must show "none" to the listener, so a name left over from an earlier press must not count as held. The last step releases outside and expects "btnEndTurn" during and "none" after. I use only clips that match the button held at that moment for rolling and releasing. What a release of some other clip should do is not settled by what I know of the handler, so I do not pin it.

The `order` rig keeps its purpose and its expectations, now as one list: "none" for the press and "btnEndTurn" for the release. Since the samples no longer sit in separate recorders, I compare the log there as well, so that the first entry is tied to the press and the second to the release. These checks follow from the declared rule that the signal comes first, so they should hold for the handler as it stands. The change stays within the tests and asks nothing new of the handler.

@@ -11,42 +11,63 @@
 
 namespace
 {
+// The clips that the tests press on a rig. The handler answers only for a name it is given, so
+// HeldClips has to ask about each of them.
+const char* const kPressedClips[] = {"btnEndTurn", "btnOther"};
+
+// The held clips separated by a space, or "none". Two names in the text mean that a press did not
+// replace the one before it.
+std::string HeldClips(const ButtonEventHandler& handler)
+{
+    std::string held;
+    for (const char* clip : kPressedClips)
+    {
+        if (handler.IsButtonHeld(clip))
+        {
+            held += held.empty() ? std::string(clip) : std::string(" ") + clip;
+        }
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
 // One log is shared by the four recorders of a rig, so the text "over btnEndTurn" shows which
 // signal fired, with which clip, and in what order relative to the others.
 struct Recorder
 {
     std::string signal;
     std::vector<std::string>* log = nullptr;
-    // With a handler set, On also samples the held state in the middle of the emission. That is
+    // With a handler set, On also samples the held clip in the middle of the emission. That is
     // how a test learns whether the handler changes its state before or after the listeners run.
+    // The samples go to a list shared like the log, one for each of its lines.
     const ButtonEventHandler* handler = nullptr;
-    std::vector<bool> heldSeen;
+    std::vector<std::string>* heldSeen = nullptr;
 
     void On(const String& clip)
     {
         log->push_back(signal + " " + clip.Text());
         if (handler != nullptr)
         {
-            heldSeen.push_back(handler->IsButtonHeld("btnEndTurn"));
+            heldSeen->push_back(HeldClips(*handler));
         }
     }
 };
 
-// The recorders hold the addresses of the rig's log and handler, and the handler those of its
-// signals, so a rig has to stay where it was built. A copy would still write to the first rig's
-// log.
+// The recorders hold the addresses of the rig's log, samples and handler, and the handler those of
+// its signals, so a rig has to stay where it was built. A copy would still write to the first
+// rig's log and samples.
 struct HandlerRig
 {
     HandlerRig()
     {
         // These names follow the order of the handler's constructor arguments below. Index 2 is
-        // therefore the release and index 3 the press, which the tests rely on when they pick a
-        // recorder or a signal by number.
+        // therefore the release and index 3 the press, and a log line names the signal that the
+        // handler took for that purpose.
         const char* names[4] = {"over", "out", "released", "pressed"};
         for (int i = 0; i < 4; ++i)
         {
             recorders[i].signal = names[i];
             recorders[i].log = &log;
+            recorders[i].heldSeen = &heldSeen;
             recorders[i].handler = &handler;
             listeners[i] = MakeDelegate(&recorders[i], &Recorder::On);
             signals[i].Connect(listeners[i]);
@@ -65,6 +86,8 @@
     Recorder recorders[4];
     SharedPtr<Delegate<void(const String&)>> listeners[4];
     std::vector<std::string> log;
+    // What HeldClips gave during each emission, in the order of the log.
+    std::vector<std::string> heldSeen;
 };
 } // namespace
 
@@ -98,11 +121,15 @@
     {
         HandlerRig rig;
         rig.Send("ButtonPressed");
-        // Drops the "pressed btnEndTurn" line of the press that sets the case up, which would
-        // otherwise come first in each comparison.
+        // Drops the "pressed btnEndTurn" line and the sample of the press that sets the case up,
+        // which would otherwise come first in each comparison.
         rig.log.clear();
+        rig.heldSeen.clear();
         rig.Send(c.command);
         EXPECT_EQ(rig.log, c.emitted) << c.command;
+        // Whatever the command does to the hold, its listeners still find the button held.
+        EXPECT_EQ(rig.heldSeen, std::vector<std::string>(c.emitted.size(), "btnEndTurn"))
+            << c.command;
         EXPECT_EQ(rig.handler.IsButtonHeld("btnEndTurn"), c.heldAfter) << c.command;
         // The String overload has to agree with the plain text one above.
         EXPECT_EQ(rig.handler.IsButtonHeld(String("btnEndTurn")), c.heldAfter) << c.command;
@@ -132,14 +159,46 @@
     EXPECT_FALSE(rig.handler.IsButtonHeld("btnEndTurn"));
     EXPECT_TRUE(rig.handler.IsButtonHeld("btnOther"));
 
-    // A new rig, because the recorders of the first have already gathered samples. Here each of
-    // the two lists ends with exactly one entry.
+    // A new rig, because the first has already gathered samples. Here the list ends with exactly
+    // one entry for each of the two commands.
     HandlerRig order;
     order.Send("ButtonPressed");
     order.Send("ButtonReleased");
     // The press listener saw nothing held yet; the release listener still saw it held.
-    EXPECT_EQ(order.recorders[3].heldSeen, std::vector<bool>{false});
-    EXPECT_EQ(order.recorders[2].heldSeen, std::vector<bool>{true});
+    EXPECT_EQ(order.log, (std::vector<std::string>{"pressed btnEndTurn", "released btnEndTurn"}));
+    EXPECT_EQ(order.heldSeen, (std::vector<std::string>{"none", "btnEndTurn"}));
+}
+
+// The steps run on one rig, so each starts with the clip that the step before it left held.
+TEST(ButtonEvents, ListenersSeeTheClipHeldBeforeTheCommand)
+{
+    struct Step
+    {
+        const char* command;
+        const char* clip;
+        const char* heldDuring;
+        const char* heldAfter;
+    };
+    const Step steps[] = {
+        {"ButtonPressed", "btnEndTurn", "none", "btnEndTurn"},
+        // The second press takes over only once its listeners have run.
+        {"ButtonPressed", "btnOther", "btnEndTurn", "btnOther"},
+        {"ButtonRolledOut", "btnOther", "btnOther", "btnOther"},
+        {"ButtonRolledOver", "btnOther", "btnOther", "btnOther"},
+        {"ButtonReleased", "btnOther", "btnOther", "none"},
+        // Neither of the names pressed before counts as held any more.
+        {"ButtonPressed", "btnEndTurn", "none", "btnEndTurn"},
+        {"ButtonReleasedOutside", "btnEndTurn", "btnEndTurn", "none"},
+    };
+    HandlerRig rig;
+    for (const Step& step : steps)
+    {
+        rig.heldSeen.clear();
+        rig.Send(step.command, step.clip);
+        EXPECT_EQ(rig.heldSeen, std::vector<std::string>{step.heldDuring})
+            << step.command << " " << step.clip;
+        EXPECT_EQ(HeldClips(rig.handler), step.heldAfter) << step.command << " " << step.clip;
+    }
 }
 
 namespace
